The session reader parses JSON documents in two separate places, and each place repeats the same steps of decoding the root and keeping the result only if it fits. The session side also tracks whether the history, the message, the role and the content are present, although a missing value and an empty one lead to the same outcome: no message is shown. This makes the message loop harder to read than its rules are. Simplify both without changing results: damaged documents, JSON of another shape, and missing or null fields must read exactly as they do today.

There are two readers here, and each one runs json::parse in its own way. decodeIndex goes through the decode template, which default-constructs a value, lets the lambda set an ok flag, and turns a false flag into std::nullopt. The messages function does not use that template. It repeats the parse with its own lambda, which decodes into a local SessionFile and moves it into an optional when decodeJson succeeds.

The cause of the repetition is the return type of decode. It gives back one optional, so text that is not JSON and JSON of another shape both come out as std::nullopt. That is enough for decodeIndex, but messages has to tell the two apart: it returns std::nullopt for text that does not parse and an empty vector for JSON that does not decode. The header promises this difference, so messages cannot simply call decode as it stands.

I therefore want a helper that reports both facts. parseInto returns what json::parse returns, and fills an std::optional<T> only when the root decodes. The messages function reads both the bool and the optional. decodeIndex needs the optional alone, so it discards the bool explicitly, and a short comment there says why that is right. The other way round, giving decode a richer result type such as a status enum, would add a concept that only one of the two callers needs.

The second awkwardness is the layering of optionals. SessionFile holds an optional history, HistoryItem an optional message, and Message an optional role and an optional content. The loop in messages then has to test file->history, item.message, item.message->role and item.message->content before it reaches the two questions that matter: is the role one we show, and is there any text?

None of those presence tests decides anything by itself. An absent history yields no messages, as an empty vector does. An absent role is skipped, and an empty role would be skipped as well, because it is neither "user" nor "assistant". Absent content is skipped by the same condition that already tests text.isEmpty(). An absent message is a message with no role, so it falls out at the role check. Plain members with empty defaults therefore carry everything the loop needs.

The plain members cannot go through fields.optional, because json::Fields accepts only holders that have has_value(), and QString and std::vector do not. Loosening that concept would change a header that other readers share, for the benefit of this one. Fields already offers find() and fail(), so a small local readField is enough: it looks up the key, leaves the member alone when the value is missing or null, and fails the record when a value is present but does not decode. That last part matters, since a role of the wrong type has to go on failing the record.

Name lookup needs some care in both templates. The decoders for QString and for std::vector live in kestrune, while the decoders for the local structs are found through argument-dependent lookup. A declaration of decodeJson in the inner namespace hides the outer ones, so the present template has using kestrune::decodeJson in its body. parseInto keeps that line and readField needs it too. A using-declaration at block scope does not turn argument-dependent lookup off, so the overload for Message or Content is still found.

Take the document {"history":[{"message":{"role":"user","content":"hi"}},{"message":{"role":"assistant"}},{}]}. Under the present lines the first item gives a user message with the text "hi" and no model, the second is skipped because its content optional is empty, and the third because its message optional is empty. Under the new lines the first item gives the same message. The second has the role "assistant" and an empty content.text, so the text check skips it. The third has an empty role, so the role check skips it. The result is one message either way.

For failures, take {"history":5}. It is valid JSON, but 5 is not an array, so SessionFile does not decode. Today file stays empty and messages returns an empty vector. With the new lines readField calls fail(), fields.ok() is false, parseInto leaves file empty but returns true, and messages again returns an empty vector. For the cut-off text {"history": the parse itself fails, so messages returns std::nullopt before and after. decodeIndex returns std::nullopt for both texts, as it does now.

A decoder that fails halfway could leave a member partly filled, since readField decodes straight into the record instead of into a temporary. This does no harm. The failure passes up through each enclosing record, and parseInto moves its local value into the optional only on success, so a half-filled SessionFile is discarded with the lambda's scope.

In the loop I bind role and content from item.message by reference, so the text can still be moved into MessageContent::text without a copy. The order of the checks stays the same, and so does the rule that text of white space alone counts as a message. The comments on that rule and on the random ids stay valid. The signatures of decodeIndex and messages do not change, so the style provider and the fuzz target keep compiling and get the same values.

A test should pin down the cases where a simplification like this could slip. The messages function should give std::nullopt for truncated text, and an empty vector for {}, for {"history":null} and for {"history":5}. A history with a null message, a missing role, a null content and an unknown role should yield only its valid neighbours, in order. A numeric role next to a valid message should still empty the whole result, because a value of the wrong type fails the list. For decodeIndex, an object at the root and damaged text should both give std::nullopt, while [] should give an empty vector.

@@ -16,17 +16,18 @@
     QString text;
 };
 
+// From here on a missing or null field reads as an empty one: either way there is no message to show.
 struct Message {
-    std::optional<QString> role;
-    std::optional<Content> content;
+    QString role;
+    Content content;
 };
 
 struct HistoryItem {
-    std::optional<Message> message;
+    Message message;
 };
 
 struct SessionFile {
-    std::optional<std::vector<HistoryItem>> history;
+    std::vector<HistoryItem> history;
 };
 
 bool decodeJson(const json::Element &value, Block &out)
@@ -57,39 +58,49 @@
     return true;
 }
 
+// Reads a field that needs no telling apart of absent and empty: out keeps its default when the value is
+// missing or null. A present value that does not decode fails the record.
+template<typename T>
+void readField(json::Fields &fields, std::string_view key, T &out)
+{
+    using kestrune::decodeJson;
+    const auto value = fields.find(key);
+    if (value && !decodeJson(*value, out))
+        fields.fail();
+}
+
 bool decodeJson(const json::Element &value, Message &out)
 {
     json::Fields fields(value);
-    fields.optional("role", out.role);
-    fields.optional("content", out.content);
+    readField(fields, "role", out.role);
+    readField(fields, "content", out.content);
     return fields.ok();
 }
 
 bool decodeJson(const json::Element &value, HistoryItem &out)
 {
     json::Fields fields(value);
-    fields.optional("message", out.message);
+    readField(fields, "message", out.message);
     return fields.ok();
 }
 
 bool decodeJson(const json::Element &value, SessionFile &out)
 {
     json::Fields fields(value);
-    fields.optional("history", out.history);
+    readField(fields, "history", out.history);
     return fields.ok();
 }
 
+// False when bytes are not JSON text. JSON of another shape than T gives true and leaves out as it is.
 template<typename T>
-std::optional<T> decode(const QByteArray &bytes)
+bool parseInto(const QByteArray &bytes, std::optional<T> &out)
 {
     using kestrune::decodeJson;
-    T decoded{};
-    bool ok = false;
-    (void)json::parse(bytes,
-                      [&](const json::Element &root) { ok = decodeJson(root, decoded); });
-    if (!ok)
-        return std::nullopt;
-    return decoded;
+    return json::parse(bytes, [&](const json::Element &root) {
+        T decoded{};
+        if (decodeJson(root, decoded))
+            out = std::move(decoded);
+    });
 }
 
 } // namespace
@@ -106,35 +117,31 @@
 
 std::optional<std::vector<IndexEntry>> decodeIndex(const QByteArray &bytes)
 {
-    return decode<std::vector<IndexEntry>>(bytes);
+    std::optional<std::vector<IndexEntry>> entries;
+    // Damaged text and JSON of another shape are the same to the caller: no index.
+    (void)parseInto(bytes, entries);
+    return entries;
 }
 
 std::optional<std::vector<ChatMessage>> messages(const QByteArray &document, const QString &model)
 {
     std::optional<SessionFile> file;
-    const bool isJson = json::parse(document,
-                                    [&](const json::Element &root) {
-                                        SessionFile decoded{};
-                                        if (decodeJson(root, decoded))
-                                            file = std::move(decoded);
-                                    });
-    if (!isJson)
+    if (!parseInto(document, file))
         return std::nullopt;
     std::vector<ChatMessage> result;
-    if (!file || !file->history)
+    if (!file)
         return result;
-    for (HistoryItem &item : *file->history) {
-        if (!item.message || !item.message->role)
-            continue;
-        const bool isUser = *item.message->role == u"user";
-        if (!isUser && *item.message->role != u"assistant")
+    for (HistoryItem &item : file->history) {
+        auto &[role, content] = item.message;
+        const bool isUser = role == u"user";
+        if (!isUser && role != u"assistant")
             continue;
         // Text of white space alone is still a message: it is what the user sent.
-        if (!item.message->content || item.message->content->text.isEmpty())
+        if (content.text.isEmpty())
             continue;
         // Made up at every read: the transcript loader numbers these messages by position.
         result.emplace_back(randomMessageId(), isUser ? MessageRole::User : MessageRole::Assistant,
-                            MessageContent::text(std::move(item.message->content->text)), std::nullopt,
+                            MessageContent::text(std::move(content.text)), std::nullopt,
                             isUser ? std::nullopt : std::optional<QString>(model));
     }
     return result;
